A counts file for the bartholomew analysis may start each line with a group label, but the analysis ignores those labels. The JSON result lists fitted proportions by position only, and the messages about a group with a total of 0, or with more successes than its total, identify it only by line number. When the file has a label column, the JSON result should carry the group labels in file order under "labels", and those two messages should quote the group's label. Output for files without labels must stay as it is.

The counts reader already recognises a first column of labels and keeps it in the `labels` member of `CountRows`, which is empty when the file has no such column. This analysis never uses that member. The JSON object gives `analysis`, `file` and `groups` and then goes straight to `fitted`, so a consumer who wants to know which dose or stage a proportion belongs to has to read the input file again and match the rows by position. The two messages about a particular group have the same gap, because they point to a line and leave the user to look up which group stands there.

For the JSON result I add a `labels` member directly after `groups`, as an inline array like the one used for `fitted`. It goes in only when the file has a label column. The alternative would be a null or an array of empty strings for unlabelled files, but that would alter every document produced today for plain counts and tell the reader nothing. `figures_json` treats `file` the same way for the sibling analyses, leaving it out when there is none. The labels do not depend on the statistic, so I write them even when `fitted` is null. That is when they help most, since the user is then looking for the group that caused the trouble.

For the messages I want one small function that returns the label in a form that fits after the words "the group", with a leading blank and single quotes, or an empty string when there is nothing to show. Single quotes match the style in which `only_these` names an option. Because the function returns an empty string for an unlabelled file, both messages keep their present wording there, without a second copy of either text.

Take three lines, `low,2,10`, `mid,0,0` and `high,5,12`, with no header. Today the problem reads "the group on line 2 has a total of 0", and the JSON result has no trace of the names. With the change the problem reads "the group 'mid' on line 2 has a total of 0", and the JSON result has `labels` holding low, mid and high. If the third line is `high,13,12` instead, the file fault on line 3 says "more successes than the total of the group" today, and the same text followed by 'high' afterwards. With the bare rows `2,10`, `0,0` and `5,12`, the function returns an empty string, so the message is the present one and `labels` is absent.

A label is free text from a CSV file, which brings two edge cases. A column of labels can have a blank entry, and quoting that would give a pointless pair of quotes, so an empty label is left out of the message. A quoted CSV field can probably also hold a line end, while `Outcome` promises one line per problem. I therefore replace ASCII control characters with blanks in the messages. Bytes from 0x80 upwards pass through unchanged, so accented names in UTF-8 survive.

The JSON array needs no such cleaning, because `JsonWriter` escapes its strings and replaces bytes that are not valid UTF-8. It should carry each label as the reader delivered it, including an empty one, so that position j in `labels` still refers to the same group as position j in `fitted`. In the message function I compare the index with the size of `labels`, which covers the missing column and the lookup in one test.

I leave the CSV and text results alone. The CSV output is a single record of named figures, so a list of group names has no natural column there, and the text output follows the dialogue's own lines. Problems are collected before the format is considered, though, so the quoted label reaches the user whichever format is chosen.

A test should pin down the `labels` array for a labelled file, both with a statistic and with a zero total, and its absence for an unlabelled file. It should also check both messages with a label, without a label column and with an empty label, and check that a label containing a line end still gives a one-line message. `InputError` has to accept a `std::string` as its message, which is very probably the case, since its "cannot open: REASON" text is built at run time.

@@ -9,6 +9,27 @@
 #include "run_small_analyses.h"
 
 namespace mulberan::one_command {
+
+namespace {
+
+// The label of group j as a message shows it after the words "the group": in quotes and led by a
+// blank, such as " 'high dose'". Empty when the file has no label column or the group's own label
+// is empty, so that the message then reads well without it.
+std::string quoted_label(const CountRows& rows, std::size_t j) {
+  if (j >= rows.labels.size() || rows.labels[j].empty()) return "";
+  std::string quoted = " '";
+  for (const char c : rows.labels[j]) {
+    // A message is one line, but a label may hold a line end or a tab: control characters become
+    // blanks. Bytes from 0x80 up belong to UTF-8 letters and stay.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    quoted.push_back(control ? ' ' : c);
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+}  // namespace
 
 // Bad options and bad files end the run early as misuse or a file fault. Data that can be read but
 // not tested, such as a single group, still gives a full outcome with NaN figures and a line in
@@ -34,7 +55,8 @@
     // A row of 0,0 passes here and is met by the check for empty totals.
     if (successes[j] > totals[j]) {
       return file_fault(rows.display_name,
-                        {rows.row_lines[j], 1, "more successes than the total of the group"});
+                        {rows.row_lines[j], 1,
+                         "more successes than the total of the group" + quoted_label(rows, j)});
     }
   }
   std::vector<std::string>& problems = run.outcome.problems;
@@ -43,8 +65,8 @@
   // named, and none when there is a single group.
   for (std::size_t j = 0; j < k && problems.empty(); ++j) {
     if (totals[j] == 0.0) {
-      problems.push_back("the group on line " + std::to_string(rows.row_lines[j]) +
-                         " has a total of 0");
+      problems.push_back("the group" + quoted_label(rows, j) + " on line " +
+                         std::to_string(rows.row_lines[j]) + " has a total of 0");
     }
   }
   // NaN stands for "not computed" from here on; the output below tests the statistic for it.
@@ -83,6 +105,13 @@
     onecommand::JsonWriter json(out);
     json.begin_object().member("analysis", "bartholomew").member("file", rows.display_name);
     json.member("groups", static_cast<std::int64_t>(k));
+    // The labels as the file has them, in the order of the fitted proportions, with or without a
+    // statistic. A file without a label column gets no such member.
+    if (!rows.labels.empty()) {
+      json.key("labels").begin_inline_array();
+      for (const std::string& label : rows.labels) json.string(label);
+      json.end_array();
+    }
     // Null without a statistic, since proportions then holds zeros or unpooled values, not a fit.
     json.key("fitted");
     if (made) {
